The expansion-range cases of the side verdict place every range and gamma in the corroded condition, so nothing here would catch a verdict that overlooks the uncorroded range or reports the wrong condition for it. Please cover uncorroded ranges on both sides, in US and SI values and including an empty range. Also check that the pressure-test verdict disregards the expansion range, since the exchanger then has one temperature throughout.

The case loop stores each case's limits, gamma and load case in `UHX_CASE_STORE` at `[s][0]`, and the failing cases expect `v.condition` to be 1. The store holds a second element per side for the uncorroded condition, and `UhxSideVerdict` reports that condition as 2. No case in the table reaches that element. If the verdict skipped index 1, or always answered with condition 1, all these cases would still pass.

The smallest way to cover it is to make the condition part of a case. I add `condition` as the last member of `Case` with a default of 1, so the seven existing rows keep their text and their meaning, and only the new rows name 2. The alternative is a third nested loop over both conditions. It would run every row twice, but it would also indent the whole body once more, and a failure would need extra text to tell which condition was in hand. With a field, the case's own name says it.

Take the US lower limit of -0.004 in with gamma -0.004245 in, which lies 0.000245 in past the limit. Under the present lines these values go to `[s][0]` only, and the test expects `kExpansionOutsideRange`, load case 5 and condition 1. The new uncorroded row puts the same values at `[s][1]` and expects the same message and load case, but condition 2. With the lower limit one step further, at -0.005 in, the same gamma is inside and the side has to pass. The SI row, with 1.6655 mm against an upper limit of 1.651 mm, does the same for the upper limit and load case 6. The empty range from 0.025 to -0.025 has to give `kExpansionRangeEmpty` with condition 2.

The uncorroded condition is also the one that `uhx_fixed_side_test_verdict` looks at. Its declaration says it covers pressure cases 1-3 only and that the expansion range does not arise at the test. That makes an uncorroded failing range the useful probe: the side verdict must fail while the pressure-test verdict passes. I make this check before the loop skips the passing cases, so it runs for every row. On the corroded rows it proves little, because the pressure-test verdict ignores that condition anyway.

The blocks are reset before each side of each case, so a range written for one condition cannot leak into the next row. The stress tables stay at zero, so the range is the only check that can fail. The pressure-test expectation relies on those zero tables passing; the side verdict already passes on them for the opposite side, and I expect the same here. I leave out a case where both conditions fail together, because the governing check would then depend on how the verdict ranks the two ratios, which these cases do not settle.

@@ -25,6 +25,7 @@
         int load_case;
         bool passes;
         std::int64_t message;
+        int condition = 1;  // 1 corroded, 2 uncorroded
     };
     const Case cases[] = {
         {"US past the lower limit", -0.004f, 0.068f, -0.004245f, 5, false, msg::kExpansionOutsideRange},
@@ -35,22 +36,31 @@
         {"SI inside", -0.075f, 1.676f, 1.6655f, 6, true, 0},
         // Gamma 0 failed both ways: the range is empty, whatever the gamma.
         {"SI empty range", 0.025f, -0.025f, 0.0f, 5, false, msg::kExpansionRangeEmpty},
+        // The uncorroded condition has a range of its own.
+        {"US uncorroded past the lower limit", -0.004f, 0.068f, -0.004245f, 5, false, msg::kExpansionOutsideRange, 2},
+        {"US uncorroded inside", -0.005f, 0.068f, -0.004245f, 5, true, 0, 2},
+        {"SI uncorroded past the upper limit", -0.075f, 1.651f, 1.6655f, 6, false, msg::kExpansionOutsideRange, 2},
+        {"SI uncorroded empty range", 0.025f, -0.025f, 0.0f, 5, false, msg::kExpansionRangeEmpty, 2},
     };
     for (const Case& c : cases) {
         for (int side = 1; side <= 2; ++side) {
             uhx_reset_blocks();
             const std::size_t s = static_cast<std::size_t>(side - 1);
-            UHX_CASE_STORE.searched[s][0] = 1;
-            UHX_CASE_STORE.searched_lower[s][0] = c.lower;
-            UHX_CASE_STORE.searched_upper[s][0] = c.upper;
-            UHX_CASE_STORE.own_gamma[s][0] = c.gamma;
-            UHX_CASE_STORE.own_case[s][0] = c.load_case;
+            const std::size_t k = static_cast<std::size_t>(c.condition - 1);
+            UHX_CASE_STORE.searched[s][k] = 1;
+            UHX_CASE_STORE.searched_lower[s][k] = c.lower;
+            UHX_CASE_STORE.searched_upper[s][k] = c.upper;
+            UHX_CASE_STORE.own_gamma[s][k] = c.gamma;
+            UHX_CASE_STORE.own_case[s][k] = c.load_case;
             const UhxSideVerdict v = uhx_fixed_side_verdict(side);
             EXPECT_EQ(v.passes, c.passes) << c.what << ", side " << side;
+            // The pressure test has one temperature throughout: the range is
+            // no check of it, in the uncorroded condition it looks at either.
+            EXPECT_TRUE(uhx_fixed_side_test_verdict(side).passes) << c.what << ", side " << side;
             if (c.passes) continue;
             EXPECT_EQ(v.message, c.message) << c.what;
             EXPECT_EQ(v.load_case, c.load_case) << c.what;
-            EXPECT_EQ(v.condition, 1) << c.what;
+            EXPECT_EQ(v.condition, c.condition) << c.what;
             // The other side's range is not this side's.
             EXPECT_TRUE(uhx_fixed_side_verdict(3 - side).passes) << c.what;
         }
